In the rare-names command test, a nested conditional inside the test body turns a case's separator text into its --sep value, just before the shell command is assembled. Make that translation readable on its own and easy to extend, with the commands that run unchanged.

ThroughTheCommand does two jobs at once in its loop. It works out what the command calls the case's separator, and it assembles a shell command from that word, the file paths and the kind. The first job is a chain of two conditional operators whose last branch falls back to c.separator. The mapping is a small fixed lookup that depends only on the item text, yet it sits among the per-case steps and needs a two-line comment to explain it. A third item text would mean nesting the conditional one level deeper.

I move the lookup into a helper beside CrLf, named SeparatorWord, which takes the item text and returns the word. Two early returns and a final return of the argument read as a plain list, and another item text would then cost one line. I also considered storing the command word in each Case next to the item text. That would repeat the same pair in every entry and let the two drift apart, so one function is the better home. A map would be more machinery than two entries deserve. The kind choice is a single condition with two results, so it stays inline.

The results are the same on every path. For the item text "换行符" the present conditional gives newline, and the helper returns newline from its first test. For "，" both give comma. For some other text, say ";", both pass it through as written. That branch is worth keeping because the present code has it, and its comment moves with it. The fallback is still not quoted for the shell, so a case using such an item would have to take care of that, just as it would today.

The local variable separator goes away, since the helper can be called where the --sep option is put together. The line break in that expression shifts, but the concatenated pieces and their order do not. No new case is needed: the existing assertions on the exit status and on the output text already exercise the helper, and a wrong word would probably show up there as a failed command or a mismatched separator.

@@ -92,6 +92,15 @@
   return out;
 }
 
+// The --sep value that asks the command for the separator the window calls
+// `item`. The two item texts used in the cases have command-line names, and
+// any other item is passed as written.
+std::string SeparatorWord(const std::string& item) {
+  if (item == "换行符") return "newline";
+  if (item == "，") return "comma";
+  return item;
+}
+
 TEST(RareNamesTest, ThroughTheCore) {
   // LORVANE_RARE_TABLE names the fixture table; the command below reads the same file through
   // --data.
@@ -116,18 +125,13 @@
     SCOPED_TRACE(c.label);
     const auto input = dir.Write("input.txt", c.input);
     const auto output = dir.path() / "output.txt";
-    // The two item texts used in the cases are passed by their command-line names, and any other
-    // item is passed as written.
-    const std::string separator = c.separator == "换行符" ? "newline"
-                                  : c.separator == "，"   ? "comma"
-                                                          : c.separator;
     // The shell feeds the input file on standard input and sends the sorted text to the output
     // file, with each path in single quotes.
     const std::string command =
         std::string(LORVANE_SORT_EXE) + " --data '" + LORVANE_RARE_TABLE +
         "' --kind " + (c.kind == kSurnameKind ? "surname" : "whole") +
-        " --sep " + separator + " < '" + input.string() + "' > '" +
-        output.string() + "'";
+        " --sep " + SeparatorWord(c.separator) + " < '" + input.string() +
+        "' > '" + output.string() + "'";
     // A non-zero status fails this case before the output file is read.
     ASSERT_EQ(std::system(command.c_str()), 0);
     // The command's output is compared with LF lines, unlike the core's CRLF.
